When a fatal assertion fails in the volume and mute test, the test returns with its two audio listeners still registered. The listener list's own check then stops the whole process while the player is being destroyed, so one failed expectation ends the run for the tests after it. A test in this file that registers audio listeners should leave none behind however it ends, and the failure should be reported as an ordinary one. Listeners must still be notified in the same order, and a test should show that leaving early unregisters a listener.

The volume and mute test registers `first` and `second` with `p.player.audio()` right after it builds the player, and it unregisters them in its last two statements. Between those points there are two fatal assertions: `ASSERT_EQ(p.add("clip_long.mp4"), 0)` and the `ASSERT_TRUE` that waits for `libvlc_MediaPlayerPlaying`. A failed `ASSERT_*` returns from the test body, so the two `remove_callback` calls are skipped on exactly the paths where something has already gone wrong.

What follows is worse than an untidy list. The destructor of `callbacks_holder`, the base of `vlc::audio`, checks with `KOVRA_ASSERT` that the list is empty, and that check stops the process in release builds too. `p` is declared before the journals, so it is destroyed after them, with their dangling pointers still in its audio list.

Take a run in which `p.add` returns -1 because libVLC made no media. Under the present lines the `ASSERT_EQ` records a failure and returns, the journals are destroyed, and then `p` is destroyed with two entries in its audio list. The check fails and the process stops, so any test that would run later in the same process never starts. I want the same -1 to produce one failed test and nothing more: both entries should be gone before `p` is destroyed.

The cause is that the removal is written as ordinary statements at the end of the body, while the requirement concerns the lifetime of the listener. I therefore tie the registration to a scope. A small class in this file, `audio_registration`, calls `add_callback` in its constructor and `remove_callback` in its destructor. C++ then runs the removal on every normal exit from the scope, including the early return of a fatal assertion.

The declaration order makes this safe. In each test the player comes first, then the listeners, then the registrations. Local objects are destroyed in reverse order, so the registrations remove their listeners first, the listeners are destroyed next, and the player goes last with an empty audio list. The comment on the class should state this order, because a registration declared before its listener would outlive it.

I considered moving the two `add_callback` calls below the fatal assertions. That would cover today's two exits, but the next `ASSERT_*` added further down would bring the problem back. Turning the assertions into `EXPECT_*` is no better: the test would carry on without a playing media and wait for values that might never come. Letting `audio_journal` register itself would also work, but `muting_listener` would need the same code a second time, whereas a separate registration serves both classes.

The class holds two pointers and owns neither of them. Copying has to be deleted. `remove_callback` ignores a listener it does not find, so a copy would not crash, but the first copy to be destroyed would silently unregister the listener while the other still appeared to keep it registered. Taking `vlc::audio*` matches the way `muting_listener` already receives its audio object.

Notification order is part of what these tests check, so it must not move. Listeners are called in registration order, and the registrations are constructed in the order in which the `add_callback` calls stand now: `first` before `second`, and `muter` before `other`. The nested test depends on this. `muter` is told of the volume change first and sets the mute state from inside that call, so `other` sees `mute_changed` before `volume_changed`. Its expected sequences stay as they are.

That nested test has no fatal assertion between registering and removing, so it does not leak on a failed expectation today. I still convert it, because leaving it in the old form would keep the fragile pattern in the file as an example to copy, and one added `ASSERT_*` would be enough to expose it. Removing the listeners now happens at the closing brace, after the last expectation, which changes nothing those expectations look at.

The new behaviour deserves its own test, and it should not need a deliberately failing assertion. A lambda that registers a listener, sets the volume and then returns in the middle leaves its scope in the same way as a failed `ASSERT_*`. The test needs no media: the nested test already relies on `set_volume` notifying listeners on a player that is not playing.

With one listener, `staying`, registered throughout the block and another, `leaving`, registered only inside the lambda, the counts can be worked out by hand. The early visit sets 30 and both hear it. Setting 60 afterwards reaches only `staying`. A full visit then sets 30 and 45, and both hear both. So `leaving` ends with three `volume_changed` events and `staying` with four. If the early return failed to unregister `leaving`, the second visit would add it twice, and `add_callback` refuses a duplicate through the same `KOVRA_ASSERT`.

The test should also look at the list itself. `has_callbacks()` must be true while `staying` is registered and false once the block that holds its registration has closed, which is the state the destructor of the audio object requires. One more `set_volume` after that must leave both event counts alone. With this in place, a later change to `audio_registration` that forgets the removal is caught at its source, and the volume test can fail on a missing clip or on playback that does not start without stopping the process through its leftover listeners.

@@ -20,11 +20,30 @@
     std::vector<vlc::audio_event_e> events;
 };
 
+// Keeps a listener registered for as long as this object lives, so that a
+// failed ASSERT, which returns from the test, unregisters it too: a listener
+// left behind stops the whole process when the player is destroyed. Declare
+// it after both the player and the listener.
+class audio_registration {
+public:
+    audio_registration(vlc::audio* audio, vlc::audio_events_callback* listener)
+        : _audio(audio), _listener(listener) {
+        _audio->add_callback(_listener);
+    }
+    audio_registration(const audio_registration&) = delete;
+    audio_registration& operator=(const audio_registration&) = delete;
+    ~audio_registration() { _audio->remove_callback(_listener); }
+
+private:
+    vlc::audio* _audio;
+    vlc::audio_events_callback* _listener;
+};
+
 TEST_F(PlayerControlsTest, VolumeAndMuteAreKeptAndNotifiedToEveryListenerInOrder) {
     test_player p(instance);
     audio_journal first, second;
-    p.player.audio().add_callback(&first);
-    p.player.audio().add_callback(&second);
+    const audio_registration first_registration(&p.player.audio(), &first);
+    const audio_registration second_registration(&p.player.audio(), &second);
     ASSERT_EQ(p.add("clip_long.mp4"), 0);
     p.player.play();
     ASSERT_TRUE(p.events.wait_for(libvlc_MediaPlayerPlaying));
@@ -49,8 +68,6 @@
                                                       vlc::volume_changed};
     EXPECT_EQ(first.events, expected);
     EXPECT_EQ(second.events, expected);
-    p.player.audio().remove_callback(&first);
-    p.player.audio().remove_callback(&second);
 }
 
 // Writes the mute state from inside a volume notification, as a QML volume
@@ -72,16 +89,42 @@
     test_player p(instance);
     muting_listener muter(&p.player.audio());
     audio_journal other;
-    p.player.audio().add_callback(&muter);
-    p.player.audio().add_callback(&other);
+    const audio_registration muter_registration(&p.player.audio(), &muter);
+    const audio_registration other_registration(&p.player.audio(), &other);
     p.player.audio().set_volume(40);
     EXPECT_TRUE(p.player.audio().is_muted());
     EXPECT_EQ(muter.events,
               (std::vector<vlc::audio_event_e>{vlc::volume_changed, vlc::mute_changed}));
     EXPECT_EQ(other.events,
               (std::vector<vlc::audio_event_e>{vlc::mute_changed, vlc::volume_changed}));
-    p.player.audio().remove_callback(&muter);
-    p.player.audio().remove_callback(&other);
+}
+
+TEST_F(PlayerControlsTest, LeavingAScopeEarlyUnregistersItsAudioListener) {
+    test_player p(instance);
+    vlc::audio& audio = p.player.audio();
+    audio_journal staying, leaving;
+    {
+        const audio_registration staying_registration(&audio, &staying);
+        // Returns in the middle when told to, as a failed ASSERT does.
+        const auto visit = [&](bool leave_early) {
+            const audio_registration leaving_registration(&audio, &leaving);
+            audio.set_volume(30);
+            if (leave_early) return;
+            audio.set_volume(45);
+        };
+        visit(true);
+        // Only the listener that stayed hears this one.
+        audio.set_volume(60);
+        EXPECT_EQ(leaving.events.size(), 1u);
+        EXPECT_EQ(staying.events.size(), 2u);
+        // Registering the same listener again is no duplicate.
+        visit(false);
+        EXPECT_TRUE(audio.has_callbacks());
+    }
+    EXPECT_FALSE(audio.has_callbacks());
+    audio.set_volume(80);
+    EXPECT_EQ(leaving.events, std::vector<vlc::audio_event_e>(3, vlc::volume_changed));
+    EXPECT_EQ(staying.events, std::vector<vlc::audio_event_e>(4, vlc::volume_changed));
 }
 
 TEST_F(PlayerControlsTest, DelaysAreMillisecondsHereAndMicrosecondsInLibvlc) {
